The point query in the model code spells out the same entity walk twice: once for the entities a component instance places, and once for the list a caller passes in. EntityHitsPoint also mixes three concerns, namely what kind of entity it has, whether that entity lies at the point, and what goes onto the path. The check for a definition already on the path repeats a cast that CInstancePath offers itself. Please simplify this so that the walk and the edge and face test each live in one place. Results, their order and the reported paths must stay as they are.

The query answers which entities lie at a point and reports each one as a CInstancePath. Two loops do the walking today. InstanceHitsPoint steps through the iterator of a definition and stops at the first entity for which EntityHitsPoint answers true. FindEntitiesAtPoint steps through the caller's iterator with the same Next loop and the same EntityHitsPoint call, but it records the path and goes on. The only real difference is what happens after a hit, yet the whole walk is written out in both functions.

EntityHitsPoint is the second awkward spot. It hands an instance over to InstanceHitsPoint and returns, and then it starts a mutable hit flag, sets it in one of two branches, tests it to decide on a Push and finally returns it. To see that a miss pushes nothing, a reader has to follow the flag through all of that. That property matters, because the walk inside an instance continues with the same path after each miss.

I want one function that advances an iterator to the next entity at the point and extends the path to it. I call it FindNextHit. It answers true on a hit, with the iterator standing just after the entity that hit. It answers false when the list runs out, with the path as it was. InstanceHitsPoint needs exactly one such step, and FindEntitiesAtPoint repeats the step until the answer is false. The iterator keeps its own cursor, so resuming after a hit needs no extra state.

The alternative is a helper that takes a callback for each entity and a way to stop early. It would serve both functions, but the collecting one would need a callback that always answers "go on", and the instance one a callback that only forwards a result. Resuming the iterator is plainer, and IEntityIterator already supports it, since Next hands out the entity at the cursor and moves on.

FindEntitiesAtPoint makes a fresh CInstancePath for every entity at present. With the shared step, one path serves the whole walk, so two things must hold. A miss must leave the path as it found it, and a hit must be cleared before the next step. The first holds on both routes: an edge or face that misses is never pushed, and an instance that misses is popped again. For the second, the loop copies the path into found and then calls Clear.

Clear is the right call there, and Pop would be wrong. Suppose the list holds an instance I followed by a face F. The definition of I places an edge E, and both E and F lie at the point. Today the first path is I, E and the second, built from an empty path, is F alone. In the new loop the path is I, E after the first step, gets copied and is cleared to zero entries, so the second step yields F again. A single Pop would leave I behind, and the second result would wrongly read I, F.

The case with misses works out the same way. Take a list of an edge that misses, an instance whose content misses, and a face that hits. The present code builds three paths and records only the third, which holds the face. The new code keeps one path: it is empty after the edge, it has one entry while the instance is searched and is empty again after the Pop, and it holds the face at the hit. In both versions found gains one path with one entry, and list order decides the order of the results.

For the edge and face test I add GeometryHitsPoint, which takes a const CEntity pointer and returns directly from each branch. EntityHitsPoint then reads as three decisions: an instance goes to InstanceHitsPoint, an entity that is not at the point answers false, and anything else is pushed and answers true. Null still never hits, because each dynamic_cast on a null pointer gives null and the function falls through to false. An entity of any other kind takes the same route. The edge cast is still tried before the face cast.

IsOnPath takes an element with GetAt and casts it to CComponentInstance. CInstancePath::GetInstance does the same job and answers null for an element that is not an instance, so the null check in front of GetDefinition stays as it is. Only the source of the pointer changes, and the rule for when a definition counts as being on the path does not.

The guard in InstanceHitsPoint packs three conditions into one expression, and the last of them also fills inverse. I split it in two. The first guard asks whether there is a definition that may be entered at all, and the second asks whether the placement can be inverted. The order of evaluation is unchanged, and both guards return false before the Push. An instance whose transformation has no inverse therefore still leaves an empty path empty, under the present condition as under the new one.

No caller has to change, since the signatures of EntityHitsPoint and FindEntitiesAtPoint are the same. The glue code that collects paths at an instance's reference point gets the same paths as before. The new helpers sit in the unnamed namespace, and FindNextHit can call EntityHitsPoint ahead of its definition because the function is already declared. The recursion is also the same in substance: it goes from an instance through the walk to EntityHitsPoint and back, with one more small function on the stack for each level of nesting.

The existing tests already exercise edges, faces, null and the iterator walk. For example, the point (5, 0.0005, 0) hits the first edge and (5, 0.002, 0) misses it, and both calls still reach EdgeHitsPoint with the same arguments. What deserves pinning down is the reuse of the path in FindEntitiesAtPoint. A useful test lists an instance that hits, an instance that misses and a plain face that hits. It expects two paths, the first starting with the instance and the second holding only the face.

@@ -37,13 +37,39 @@
     return (projection.ClassifyPoint(point) & kInsideOrOnBoundary) != 0;
 }
 
+// Whether the point lies on the entity's own geometry, which only edges and faces have
+// here; any other entity, and null, never hits.
+bool GeometryHitsPoint(const CPoint3d& point, const CEntity* entity)
+{
+    if (const auto* edge = dynamic_cast<const CEdge*>(entity)) {
+        return EdgeHitsPoint(point, *edge);
+    }
+    if (const auto* face = dynamic_cast<const CFace*>(entity)) {
+        return FaceHitsPoint(point, *face);
+    }
+    return false;
+}
+
 // Whether an instance of the definition is on the path already: a definition that
 // places itself ends the walk where it comes round again.
 bool IsOnPath(const CComponentDefinition* definition, const CInstancePath& path)
 {
     for (int i = 0; i < path.GetCount(); ++i) {
-        const auto* instance = dynamic_cast<const CComponentInstance*>(path.GetAt(i));
+        const CComponentInstance* instance = path.GetInstance(i);
         if (instance != nullptr && instance->GetDefinition() == definition) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the iterator on past the next entity that hits the point and appends the path
+// to that entity. False at the end of the list, with the path as it was.
+bool FindNextHit(const CPoint3d& point, IEntityIterator& iterator, CInstancePath& path)
+{
+    CEntity* entity = nullptr;
+    while (iterator.Next(entity)) {
+        if (EntityHitsPoint(point, entity, path)) {
             return true;
         }
     }
@@ -56,18 +82,18 @@
 bool InstanceHitsPoint(const CPoint3d& point, CComponentInstance& instance, CInstancePath& path)
 {
     CComponentDefinition* definition = instance.GetDefinition();
+    if (definition == nullptr || IsOnPath(definition, path)) {
+        return false;
+    }
     CTransformation inverse;
-    if (definition == nullptr || IsOnPath(definition, path) || !instance.GetTransform().GetInverse(inverse)) {
+    if (!instance.GetTransform().GetInverse(inverse)) {
         return false;
     }
     path.Push(&instance);
     const CPoint3d local = inverse * point;
     const std::unique_ptr<IEntityIterator> iterator(definition->NewIterator());
-    CEntity* entity = nullptr;
-    while (iterator->Next(entity)) {
-        if (EntityHitsPoint(local, entity, path)) {
-            return true;
-        }
+    if (FindNextHit(local, *iterator, path)) {
+        return true;
     }
     path.Pop();
     return false;
@@ -80,16 +106,11 @@
     if (auto* instance = dynamic_cast<CComponentInstance*>(entity)) {
         return InstanceHitsPoint(point, *instance, path);
     }
-    bool hit = false;
-    if (const auto* edge = dynamic_cast<const CEdge*>(entity)) {
-        hit = EdgeHitsPoint(point, *edge);
-    } else if (const auto* face = dynamic_cast<const CFace*>(entity)) {
-        hit = FaceHitsPoint(point, *face);
+    if (!GeometryHitsPoint(point, entity)) {
+        return false;
     }
-    if (hit) {
-        path.Push(entity);
-    }
-    return hit;
+    path.Push(entity);
+    return true;
 }
 
 void FindEntitiesAtPoint(const CPoint3d& point, IEntityIterator* iterator, std::vector<CInstancePath>& found)
@@ -97,12 +118,11 @@
     if (iterator == nullptr) {
         return;
     }
-    CEntity* entity = nullptr;
-    while (iterator->Next(entity)) {
-        CInstancePath path;
-        if (EntityHitsPoint(point, entity, path)) {
-            found.push_back(path);
-        }
+    // One path serves the whole walk: a miss leaves it empty, a hit is cleared once copied.
+    CInstancePath path;
+    while (FindNextHit(point, *iterator, path)) {
+        found.push_back(path);
+        path.Clear();
     }
 }
 
